The camera tests should also cover a field-of-view read-back at 324338, the address just past the camera's second call. Callers there must get the game's own angle for a remembered value, other angles unchanged, and a projection log line naming that address.

The read_back helper takes a pc argument, stores it in r[15], and defaults to 158cb8. Its comment makes two claims: the pc does not affect the lookup, and the projection log prints it. A read-back at the default address alone cannot prove either claim. A lookup that only worked at 158cb8, or a log line with that address written into it, would look correct. The camera code words that the game tests put in place include calls at both 158cb4 and 324334, and the two instructions branch to the same function. So 324338 is the natural second address to check.

I give that address a name inside the fixture, next to the helper whose default is its counterpart, so that the tests can pass it without repeating a bare number. Changing the default would only move the gap to the other address. I also prefer two new tests to extra calls in ProjectionLogWritesTwentyLines, because its name ties it to a fixed number of log lines, and another matching read there would probably disturb that count.

For the lookup, I project 0.6 and 1.0 rad at an aspect of 5:3, which leaves two different pairs in the ring. The widened values are about 36.52 and 60.46 degrees, and reading them at the second address should give 0.6 and 1.0 times kRad, about 34.38 and 57.30 degrees. Using two pairs also shows that each value finds its own partner and not simply the first entry. An angle of 45.0 lies far from both widened values, so it must come back exactly as it went in.

For the log, the 1.0 rad projection is read back once with the log switched on. With the default argument the line names 158cb8. With the second address it should name 324338, followed by 60.461 and 57.296. Comparing the whole text also pins down that one read writes one line. The callbacks themselves need no change, since both expectations follow from the helper's comment.

@@ -30,6 +30,9 @@
     qm_wide_camera_projection(&t);
     return {qm_float(cpu().s[2]), qm_float(cpu().s[3])};
   }
+  // Just past the camera's other call, at 324334, as the default pc below is just past the one at
+  // 158cb4.
+  static constexpr uint32_t kOtherReadBack = 0x324338;
   // The pc does not affect the lookup here; it is the address that the projection log prints,
   // 158cb8 by default.
   float read_back(float degrees, uint32_t pc = 0x158CB8) {
@@ -128,6 +131,26 @@
   // longer has it. With its pair gone, the read-back has to return it as it came.
   const float oldest = 2.0f * std::atan((1.7777778f / 1.6666666f) * std::tan(0.25f)) * kRad;
   EXPECT_EQ(read_back(oldest), oldest);
+}
+
+// Two pairs, so that each widened value has to find its own partner; 45 degrees is near neither.
+TEST_F(Camera, ReadBackMatchesAtTheOtherAddressToo) {
+  const float fovs[] = {0.6f, 1.0f};
+  for (float d : fovs) project(d, 1.6666666f);
+  for (int i = 0; i < 2; ++i) {
+    const float widened = qm_fov_ring_entry(i).widened;
+    EXPECT_FLOAT_EQ(read_back(widened, kOtherReadBack), fovs[i] * kRad) << i;
+  }
+  EXPECT_EQ(read_back(45.0f, kOtherReadBack), 45.0f);
+}
+
+TEST_F(Camera, ProjectionLogNamesTheOtherAddress) {
+  ScopedEnv env("ZUM_QM_PROJLOG", "1");
+  captured([] { qm_camera_patches_frame(0); });
+  project(1.0f, 1.6666666f);
+  const float widened = qm_fov_ring_entry(0).widened;
+  EXPECT_EQ(captured([&] { read_back(widened, kOtherReadBack); }),
+            "projlog: at 324338 the field of view read back as 60.461, given as 57.296\n");
 }
 
 TEST_F(Camera, ProjectionLogWritesTwentyLines) {
